A town building's extra animation that shows only under the pointer is started the first time it is drawn and then left running. When the pointer moves away, the building stops drawing the animation but does not stop it, so on the next visit it appears at whatever point its timeline has reached. Such an animation should start afresh when the pointer returns, once the building has been drawn without the pointer in between. Pressing the building must not restart it. Animations that always show must keep running undisturbed, even when the same one fills both slots.

The loop in OnDraw treats a slot in one of two ways. If the slot is empty, or is not marked always while the state is something other than STATE_HOVER, the loop skips it. Otherwise it calls Play(true) when IsPlaying is false, sets the size and draws. The skip is where the trouble starts, because the building starts a hover-only animation itself and then does nothing when it stops showing it. CAnimation steps on its own timeline, so a looping one probably runs on unseen.

Take a hover-only animation in slot 0 and four draws with the states STATE_NEUTRAL, STATE_HOVER, STATE_NEUTRAL and STATE_HOVER. Today the first draw skips it, the second finds it stopped and calls Play(true), and the third skips it again. If it loops, the fourth finds IsPlaying true, makes no Play call and draws whatever frame is current. With the new lines the third draw calls Stop, so the fourth finds it stopped and calls Play(true) again. I expect Play after Stop to begin at the first frame, but that depends on the animation's controller and still has to be checked.

The obvious alternative is to stop these animations in OnMouseLeave. I prefer the draw, for two reasons. The slots hold borrowed pointers, and a leave message might arrive while a screen is being torn down and the animation's owner is already gone; a draw at that moment is much less likely. OnDraw is also where the animation is started, so starting and stopping stay together and follow the same button state. The cost is that a pointer which leaves and returns between two draws does not restart the animation. Nobody has seen the building without it in that case, so carrying on is the better picture anyway.

Stopping on every state other than STATE_HOVER would be too eager. A click takes the button through STATE_PRESSED, and the animation would then jump back to its start after each press. STATE_HOVER_IN also belongs to a pointer that is on the building. I therefore put these three states into a small file-local function, IsPointerOver, and stop only when it returns false. It changes nothing about when a hover-only animation is drawn: that still needs STATE_HOVER, so in STATE_PRESSED and STATE_HOVER_IN the animation stays hidden, just as it is now.

One case needs its own check. Nothing prevents a caller from giving the same CAnimation to both slots, one hover-only and one always. A plain Stop for the hover-only slot would be followed by Play(true) for the other slot, in the same draw or, if the always slot comes first, in the next, and this would repeat on every draw, so the visible animation would probably never get past its beginning. The loop therefore looks for an always slot with the same pointer and leaves the animation running if it finds one.

The borrowing rule matters a little more than before. Until now a hidden hover-only animation was not touched by OnDraw, whereas now its IsPlaying is read on draws without the pointer. SetExtraAnimation already requires the animation to live until the slot is given another, so this is no new demand, but the comment there should say that it also holds while the animation is hidden, and that the building stops it. The town view passes the animation of a carrier object; if that carrier also shows the animation by itself, stopping it would be noticeable there, so this has to be checked.

A test should put a looping animation in slot 0 with always false, draw in STATE_HOVER and expect IsPlaying to be true, then draw in STATE_NEUTRAL and expect false, then draw in STATE_HOVER and expect true again. A second case should go from STATE_HOVER to STATE_PRESSED and expect it still to be playing.

A third case should put one looping animation in both slots, only the second marked always, and draw in STATE_NEUTRAL twice. The animation should be playing after both draws, and its timeline should not have been restarted by the second one.

@@ -4,7 +4,8 @@
  * point. The buffer and its size are the state the two share, and they change together; without a
  * buffer the plain button's hit test decides. OnDraw takes the place of the button's own drawing:
  * the picture of the current state first, then the extra animations, which are borrowed from their
- * owner.
+ * owner. It also stops an extra that shows only under the pointer once the pointer is away, so that
+ * the next visit starts it afresh.
  */
 #include "TownBuilding.h"
 
@@ -25,6 +26,24 @@
 #include <vector>
 
 using namespace NK2dLib;
+
+namespace
+{
+// The states a button has while the pointer is on it. An extra for the hover is drawn in
+// STATE_HOVER alone, but a press or the way into the hover does not end the visit.
+bool IsPointerOver(std::int32_t state)
+{
+    switch (state)
+    {
+    case CButton::STATE_PRESSED:
+    case CButton::STATE_HOVER:
+    case CButton::STATE_HOVER_IN:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CTownBuilding::CTownBuilding(const std::string& name, CObject* parent, std::int32_t definitionId)
     : CButton(name, parent, definitionId)
@@ -170,7 +189,8 @@
         return;
     SExtraAnimation& extra = m_extraAnimations[static_cast<std::size_t>(index)];
     // Only the pointer is kept, so the animation must live until the slot is given another; null
-    // empties the slot, and OnDraw skips it.
+    // empties the slot, and OnDraw skips it. This holds for a hidden animation as well: without
+    // always, a draw with the pointer away looks at it and stops it when it is playing.
     extra.animation = animation;
     extra.offset = offset;
     extra.always = always ? 1 : 0;
@@ -212,8 +232,20 @@
     // over the first.
     for (const SExtraAnimation& extra : m_extraAnimations)
     {
-        if (!extra.animation || (!extra.always && state != STATE_HOVER))
+        if (!extra.animation)
             continue;
+        if (!extra.always && state != STATE_HOVER)
+        {
+            // Stopped here, it is started again by the first draw of the next visit. One that the
+            // other slot always shows runs on: stopped and started by every draw, it would stand
+            // still.
+            const bool alwaysShown =
+                std::any_of(m_extraAnimations.begin(), m_extraAnimations.end(), [&extra](const SExtraAnimation& other)
+                            { return other.always && other.animation == extra.animation; });
+            if (!IsPointerOver(state) && !alwaysShown && extra.animation->IsPlaying())
+                extra.animation->Stop();
+            continue;
+        }
         if (!extra.animation->IsPlaying())
             extra.animation->Play(true);
         const CScreenRect frame = extra.animation->GetFrameRect();
